The BM_SwitchAccount floor is described as reusing the oldest backup's name. In the first five iterations of a run, though, no older backup exists, so those iterations time a fresh Codex home and skew ratio, floor_ms and max_ms, most of all in short runs. Every timed iteration should replace an existing backup in the floor. A failure before timing starts must still reach the failures counter.

The floor in BM_SwitchAccount keeps its backups under names built from slot, which is turn % 5, and relink gives the live file that name in place of an older one. The directories are fresh and turn starts at 0, so turns 1 to 5 use slots 1, 2, 3, 4 and 0, and none of those names exists yet. Only from turn 6 on does the floor drop an old backup, which for a large registry also means freeing a file of that size. The timed loop begins at turn 1, so it mixes two different kinds of work.

How much this matters depends on the iteration count, which the benchmark library picks. With 8 iterations, turns 1 to 5 write fresh names and only turns 6, 7 and 8 replace one, so five of the eight samples are not the floor that is described. With 3 iterations, no sample is. The switch has a similar start-up phase. Its own backups also begin from nothing, and the registry cache compares an entry with the file's bytes at its next use when the entry was read less than two seconds after the file's newest time stamp. The get_registry call comes soon after the home is filled, so the first switch probably pays for that check. That cost can land in max_ms, although a window that has been open for a while would not pay it.

I want the steady state reached before timing starts. Creating placeholder backup files during setup would fix the floor alone: it would need the command's own backup naming for the other home, and it would leave the first switch's cache check in the figures. Running the real round untimed warms both sides with the same work. So the loop body becomes a local lambda, run_round, which returns the two durations. It is called until turn reaches kBackups, and only then does the timed loop start. The same constant drives the slot calculation, so the number of untimed rounds cannot drift from the number of names.

With the same 8 iterations, rounds 1 to 5 are untimed and fill slots 1, 2, 3, 4 and 0. The timed rounds are then turns 6 to 13, with slots 1, 2, 3, 4, 0, 1, 2 and 3, and each one replaces the oldest backup. With 3 iterations, the timed turns are 6, 7 and 8, which also all replace one. The target still alternates through turn % 2, because turn keeps counting across both phases, so no round switches to the account that the previous round made active.

Failures in the untimed rounds still increment failures, which I want, since a broken setup should show up there. Each call of the benchmark function now costs five extra rounds, and the new figures are not directly comparable with older ones. It still has to be checked that the command itself keeps no more than five backups; if it keeps more, its own pruning starts later than the timed loop. The thing to verify is that failures stays 0 at all three sizes and that all five backup names exist in the raw home before the first timed iteration.

@@ -8,7 +8,11 @@
 // both files through a synced temporary file, a rename and a synced
 // directory. The floor is mostly fsync, so floor_ms gives the absolute figure
 // beside the ratio. The command runs on the main thread: max_ms is the
-// longest the window waited for one switch.
+// longest the window waited for one timed switch.
+//
+// Both homes start without backups, which no home in use does. Untimed rounds
+// therefore come first, until every backup name of the floor is taken; from
+// then on each timed round replaces the oldest one. Their failures count.
 
 #include <unistd.h>
 
@@ -66,7 +70,14 @@
   dispatch_command(app, "get_registry", Json::object(), [](CommandReply) {});
   Timings timings;
   int64_t turn = 0, failures = 0;
-  for (auto _ : state) {
+  // The names the floor's backups of one file go round.
+  constexpr int64_t kBackups = 5;
+  struct Round {
+    double measured_seconds;
+    double floor_seconds;
+  };
+  // One switch, then its floor.
+  const auto run_round = [&] {
     ++turn;
     const std::string target = account_key_for(turn % 2);
     const auto t0 = Clock::now();
@@ -82,13 +93,19 @@
     const std::string snapshot = read_bytes(account_auth_path(raw, target));
     const std::string config = read_bytes(codex_config_path(raw));
     if (live.empty() || snapshot.empty() || config.empty()) ++failures;
-    const std::string slot = std::to_string(turn % 5);
+    const std::string slot = std::to_string(turn % kBackups);
     relink(live_auth_path(raw), accounts_dir(raw) / ("auth.json.bak." + slot));
     replace_synced(live_auth_path(raw), snapshot);
     relink(registry_path(raw), accounts_dir(raw) / ("registry.json.bak." + slot));
     replace_synced(registry_path(raw), registry_text);
-    timings.add(measured, seconds_since(t1));
-    state.SetIterationTime(measured);
+    return Round{measured, seconds_since(t1)};
+  };
+  // Untimed, until each backup name is taken.
+  while (turn < kBackups) run_round();
+  for (auto _ : state) {
+    const Round round = run_round();
+    timings.add(round.measured_seconds, round.floor_seconds);
+    state.SetIterationTime(round.measured_seconds);
   }
   timings.report(state);
   state.counters["failures"] = static_cast<double>(failures);
